The pop-ups of the live screen (confirm, ticket, accounts, search, help) each work out for themselves where a content line starts, how wide it may be, which row holds the key hint and where a long list must stop. The last rule is written in four different forms, so it is hard to see that they agree, and a change to the pop-up margins has to be repeated in many calls. State these layout rules once and have the pop-ups share them. What appears on the terminal must stay exactly as it is today, including selection, colours and cut-off rows.

The pop-up code repeats one small piece of geometry. Nearly every content line is written with `put` at `box.left + 2`, with the text passed through `fit` at `box.width - 4`. That pair of numbers is the pop-up's side margin. It appears in the ticket's question, check lines, problem and hint, and again in the confirm, accounts, search and help branches. Nothing ties these copies together, so changing the margin means finding all of them.

The key hint is the second repetition. The ticket computes a local `hint_row` as `box.top + box.height - 2`, while the accounts and search branches write the same expression directly into their `put` calls. All of them mean the row just above the bottom border, but only the ticket gives that row a name. The hint also always takes `Role::Dim`, which each call has to state again.

The third repetition matters most, because its copies do not look alike. A pop-up's box may be shorter than its content, so each list needs a bound. Accounts stops at `box.height - 4`, search at `box.height - 6`, help at `box.height - 3`, and the ticket's check compares `below + 1 + i` with `hint_row`. A reader has to do the arithmetic to learn whether these are four rules or one.

They are one rule. A list has a first row and a row it must not reach. Accounts start at row 2 and must stop before the hint at `box.height - 2`, so at most `box.height - 4` fit. Search hits start at row 4 before the same hint, which gives `box.height - 6`. Help starts at row 2 but has no hint, so it may run until the border at `box.height - 1`, which gives `box.height - 3`.

I therefore want the first row and the end row to be what a pop-up passes, and the count to follow from them. `put_line` writes one line at a row counted from the frame's top, `hint_row` names the hint's row in the same counting, `put_hint` writes the hint, and `put_lines` writes a list between two rows with an optional selected item. The bound is then a single comparison, `first + i < end`, in one loop.

For the text and its colour I use the existing `Cell`, which already pairs a string with a `Role` that defaults to `Role::Normal`. This suits the accounts list, where each row has its own role depending on whether the account is paper. A separate role argument for the whole list would not cover that case. The ticket's check and the help text have one role for all their lines, so a short `cells` function turns plain strings into that form for both.

An alternative would be to send these lists through `draw_table`, which also takes cells and a selection. I decide against it, because a table probably brings its own heads and scrolling, and a pop-up list has neither. Scrolling would also change what a user sees when a list is longer than its box. This work is meant to leave the picture alone, so a plain loop that stops is the right match.

Accounts make a good worked example. Take a box 22 rows high and 20 accounts. Today the loop runs while `i` is below 18, so 18 accounts appear at rows 2 to 19 and the hint sits at row 20. With the shared function the first row is 2 and the end is `hint_row(box)`, which is 20, so the loop stops when `2 + i` reaches 20. That is again 18 accounts at the same rows, with the hint directly below them.

The ticket needs a little more care, because its rows are absolute today. `below` includes `box.top`, and so does the local `hint_row`. I make `below` relative, as `3 + fields`, since `put_line` adds `box.top` itself. With five fields, a box of 22 rows and a check of 12 lines, the question is at row 8 and the check starts at row 9. Both forms show 11 check lines, at rows 9 to 19, and leave the last one out.

Two neighbouring calls should stay as they are. The ticket's field labels and values have fixed widths of 15 and 20 and form two columns, so they are not full content lines. The "searching..." text is written without `fit`, so it covers only its own characters. Sending it through `put_line` would pad it with blanks in `Role::Dim`, and whether that is invisible depends on the theme. I keep that call and only reword the comment about the message that covers it.

Some comments have to follow the code. The one on `Cell` credits the reverse video of a selected row to `draw_table` alone, and that stops being true once `put_lines` adds it as well. The search comment refers to a bound of `height - 6` that no longer stands below it, so it should give the rows instead: in a box of 20 rows the hint is at 18 and rows 4 to 17 hold 14 hits. The explanation of the shortened box moves from accounts to the shared function.

One small difference exists that no user can see. The accounts and search branches build the text for every item before drawing, where today they format only the rows that fit. These lists are probably short, and the pop-up already holds all the items in memory, so the extra strings do not matter. In exchange, the drawing function needs no callback or template to describe an item, which keeps it as plain as the functions around it.

Selection keeps its meaning. `put_lines` compares an optional index with the position in the list, so accounts and search pass `modal.selected` and the matching row gets `A_REVERSE`. The ticket's check and the help text pass nothing, and then no row matches. An empty list writes no rows, as before, and a box too short to hold any row between the two limits ends the loop at once, because the comparison is made with signed integers.

A test should pin the picture rather than the helpers, which are internal to this part of the program. Reading back the terminal's cells for an accounts list and a help text that are too long for the box would check both kinds of end row. A ticket in review with a long refusal would check the relative row numbers, and a search with 14 hits would check that the last one sits right above the hint. Callers use `draw_screen` with the same `ScreenView`, so nothing changes for them.

@@ -27,8 +27,8 @@
 namespace tollvane::cli::tui {
 namespace {
 
-// The role colours the cell's text; the reverse video of a selected row is added by draw_table, so
-// a cell need not know about selection.
+// The role colours the cell's text; the reverse video of a selected row is added by draw_table or
+// put_lines, so a cell need not know about selection.
 struct Cell {
   std::string text;
   Role role = Role::Normal;
@@ -472,6 +472,38 @@
   put(box.top, box.left + 2, " " + title + " ", Role::Title, A_BOLD);
 }
 
+// Writes one line of a pop-up's content. `row` counts from the frame's top line, which is row 0.
+// The text is cut or padded so that the border and one blank stay free at each side.
+void put_line(const Box& box, int row, const Cell& line, attr_t extra = 0) {
+  put(box.top + row, box.left + 2, fit(line.text, box.width - 4), line.role, extra);
+}
+
+// The row of a pop-up's key hint, just above the bottom border; counted as in put_line().
+int hint_row(const Box& box) {
+  return box.height - 2;
+}
+
+void put_hint(const Box& box, const std::string& hint) {
+  put_line(box, hint_row(box), {hint, Role::Dim});
+}
+
+// Writes `lines` from row `first` down, the one at `selected` in reverse video. Stops before row
+// `end`, because centered() may have made the box shorter than its content: with 8 rows, a list
+// that starts at row 2 and ends at the hint may use rows 2 to 5, and the hint sits at 6.
+void put_lines(const Box& box, int first, int end, const std::vector<Cell>& lines,
+               std::optional<std::size_t> selected = std::nullopt) {
+  for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) < end; ++i) {
+    put_line(box, first + static_cast<int>(i), lines[i], selected == i ? A_REVERSE : 0);
+  }
+}
+
+// Plain texts as cells that all have the same role.
+std::vector<Cell> cells(const std::vector<std::string>& texts, Role role) {
+  std::vector<Cell> out;
+  for (const std::string& text : texts) out.push_back({text, role});
+  return out;
+}
+
 // `lines` broken into lines of at most `width` columns, at a space where there is one; a
 // continuation starts with `indent` spaces.
 std::vector<std::string> wrapped(const std::vector<std::string>& lines, int width, std::size_t indent) {
@@ -535,29 +567,24 @@
     put(box.top + 2 + i, box.left + 2, fit(line.label, 15), Role::Dim);
     put(box.top + 2 + i, box.left + 18, fit(line.value, 20), Role::Normal, focused ? A_REVERSE : 0);
   }
-  const int below = box.top + 3 + fields;
-  const int hint_row = box.top + box.height - 2;
+  // Counted from the frame's top line, as put_line() takes it.
+  const int below = 3 + fields;
   if (review) {
     // order() may give an error instead of an order; its text then takes the question's place.
     auto order = ticket.order();
-    put(below, box.left + 2, fit(order ? "Send " + order->describe() + "?" : order.error(), box.width - 4),
-        Role::Warning, A_BOLD);
+    put_line(box, below, {order ? "Send " + order->describe() + "?" : order.error(), Role::Warning}, A_BOLD);
     // Stops above the hint, since a long answer can ask for more rows than centered() allows.
-    for (int i = 0; i < extra && below + 1 + i < hint_row; ++i) {
-      put(below + 1 + i, box.left + 2, fit(check[static_cast<std::size_t>(i)], box.width - 4),
-          ticket.check_refused() ? Role::Error : Role::Normal);
-    }
+    put_lines(box, below + 1, hint_row(box),
+              cells(check, ticket.check_refused() ? Role::Error : Role::Normal));
     std::string hint = "Enter send   Esc back";
     // The later test wins: a refused check replaces the hint with "send anyway", so the user sees
     // that Enter goes against the broker's answer.
     if (!ticket.check_lines()) hint = "Esc back   (Enter sends once the broker's check answers)";
     if (ticket.check_refused()) hint = "Enter send anyway   Esc back";
-    put(hint_row, box.left + 2, fit(hint, box.width - 4), Role::Dim);
+    put_hint(box, hint);
   } else {
-    if (!ticket.problem().empty())
-      put(below, box.left + 2, fit(ticket.problem(), box.width - 4), Role::Error);
-    put(hint_row, box.left + 2,
-        fit("Tab/arrows move  Space/Left/Right change  Enter review  Esc leave", box.width - 4), Role::Dim);
+    if (!ticket.problem().empty()) put_line(box, below, {ticket.problem(), Role::Error});
+    put_hint(box, "Tab/arrows move  Space/Left/Right change  Enter review  Esc leave");
   }
 }
 
@@ -571,47 +598,39 @@
           // The 14 covers " [y/N]" (6), the margins (4) and 4 spare columns.
           const Box box = centered(5, std::max(40, static_cast<int>(display_width(modal.question)) + 14));
           draw_frame(box, "Confirm");
-          put(box.top + 2, box.left + 2, fit(modal.question + " [y/N]", box.width - 4), Role::Warning,
-              A_BOLD);
+          put_line(box, 2, {modal.question + " [y/N]", Role::Warning}, A_BOLD);
         } else if constexpr (std::is_same_v<T, TicketModal>) {
           draw_ticket(modal.ticket);
         } else if constexpr (std::is_same_v<T, AccountsModal>) {
           const Box box = centered(static_cast<int>(modal.accounts.size()) + 5, 60);
           draw_frame(box, "Accounts");
           const auto current = view.model.state.current_account_id();
-          // Keeps the rows clear of the hint when centered() has shortened the box: with 8 rows,
-          // accounts may use rows 2 to 5 and the hint sits at 6.
-          for (std::size_t i = 0; i < modal.accounts.size() && static_cast<int>(i) < box.height - 4; ++i) {
-            const Account& account = modal.accounts[i];
+          std::vector<Cell> lines;
+          for (const Account& account : modal.accounts) {
             const std::string text =
                 fmt::format("{} {:<14} {:<14} {}", current == account.id ? "*" : " ", account.id,
                             account.account_code.value_or(""), account.is_paper() ? "PAPER" : "LIVE");
-            put(box.top + 2 + static_cast<int>(i), box.left + 2, fit(text, box.width - 4),
-                account.is_paper() ? Role::Normal : Role::Warning, i == modal.selected ? A_REVERSE : 0);
+            lines.push_back({text, account.is_paper() ? Role::Normal : Role::Warning});
           }
-          put(box.top + box.height - 2, box.left + 2, fit("Enter switch   Esc leave", box.width - 4),
-              Role::Dim);
+          put_lines(box, 2, hint_row(box), lines, modal.selected);
+          put_hint(box, "Enter switch   Esc leave");
         } else if constexpr (std::is_same_v<T, SearchModal>) {
-          // Capped at 20 rows, where the bound of height - 6 below allows 14 hits, ending just
-          // above the hint.
+          // Capped at 20 rows, where the hint sits at row 18 and rows 4 to 17 hold 14 hits.
           const Box box = centered(std::min(20, static_cast<int>(modal.results.size()) + 7), 70);
           draw_frame(box, "Search symbol");
-          put(box.top + 2, box.left + 2, fit("> " + modal.query + "_", box.width - 4), Role::Normal, A_BOLD);
+          put_line(box, 2, {"> " + modal.query + "_", Role::Normal}, A_BOLD);
           if (modal.searching) put(box.top + 3, box.left + 2, "searching...", Role::Dim);
-          // Shares its row with "searching..." and is drawn later; fit() pads it to the full
+          // Shares its row with "searching..." and is drawn later; put_line() pads it to the full
           // width, so a message covers that text completely.
-          if (!modal.message.empty())
-            put(box.top + 3, box.left + 2, fit(modal.message, box.width - 4), Role::Warning);
-          for (std::size_t i = 0; i < modal.results.size() && static_cast<int>(i) < box.height - 6; ++i) {
-            const SymbolSuggest& hit = modal.results[i];
+          if (!modal.message.empty()) put_line(box, 3, {modal.message, Role::Warning});
+          std::vector<Cell> lines;
+          for (const SymbolSuggest& hit : modal.results) {
             const std::string text = fmt::format("{:<10} {:<30} {:<8}", hit.symbol.value_or("?"),
                                                  hit.description.value_or(""), hit.type.value_or(""));
-            put(box.top + 4 + static_cast<int>(i), box.left + 2, fit(text, box.width - 4), Role::Normal,
-                i == modal.selected ? A_REVERSE : 0);
+            lines.push_back({text, Role::Normal});
           }
-          put(box.top + box.height - 2, box.left + 2,
-              fit("type, Enter search; Up/Down pick, Enter add to watchlist; Esc leave", box.width - 4),
-              Role::Dim);
+          put_lines(box, 4, hint_row(box), lines, modal.selected);
+          put_hint(box, "type, Enter search; Up/Down pick, Enter add to watchlist; Esc leave");
         } else if constexpr (std::is_same_v<T, HelpModal>) {
           // As wide as the longest line where the terminal has room; longer lines wrap.
           const auto all = key_map_lines(view.hotkeys);
@@ -628,9 +647,7 @@
           draw_frame(box, "Keys (any key closes)");
           // There is no hint row here, so text may run down to the row above the bottom border;
           // lines beyond that are not drawn.
-          for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < box.height - 3; ++i) {
-            put(box.top + 2 + static_cast<int>(i), box.left + 2, fit(lines[i], box.width - 4));
-          }
+          put_lines(box, 2, box.height - 1, cells(lines, Role::Normal));
         }
       },
       view.modal);
